The random-write test in TstReceiveBuffer spends needless time in its reference model. At each step's checks it walks the whole pending text twice to find where the link's characters begin and end. Make that lookup cheaper so long random texts cost less, with every check kept as strict.

`Origins::delivered` returns the first and last character that carries the letter `d` and is not an LF. It gets both from one forward loop over all of `text`, and that loop cannot stop early, because any later character may still move `last`. The checks after a step call it twice on the same `ref`: once for `arriving`, which needs only `second`, and once for the `deviceTextWaits` comparison, which needs only `first`. Each call therefore computes a full pair and throws half of it away.

I search from both ends instead. `of.indexOf(u'd')` finds a candidate for `first`, and I move on while that candidate is an LF in `text`. If none is left, the answer is `{-1, -1}`. Otherwise `of.lastIndexOf(u'd')` does the same from the back. The characters between the two results are then never examined. The per-step checks take the pair once and use both halves. Keeping a running pair beside `of` would be faster still, but every operation would have to maintain it, and a reference model is only worth having while it stays obviously correct.

The backward search needs care, because a start position of -1 means the last character to `lastIndexOf`. That cannot happen here: `first` is already known to be a delivered character that is not an LF, so the search stops there at the latest, and `last - 1` is never negative. Sharing the pair is safe only if `ref` and `origin` stay unchanged between the two checks. As far as I know the code between them only compares and reports.

Take the text `1,2\r\n` with origins `ddddd`. The present loop visits all five characters and returns 0 and 3. The new search finds 0 at once, meets the LF at 4 from the back, steps to 3 and returns the same pair. For `!A\r\n\n` with origins `fffdd`, both versions return -1 and -1, since the only delivered characters are LFs. No new case is needed: the existing comparisons against `localLineBeforeArrivingLine` and `deviceTextWaits` already depend on both values, so a pair with the wrong sign of `first`, or with `last` on the wrong side of the last CR, can show up there as a mismatch.

@@ -51,13 +51,15 @@
     // First and last character the link delivered, LFs aside (-1 when none).
     std::pair<qsizetype, qsizetype> delivered(const QString& text) const
     {
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (of.at(i) == u'd' && text.at(i) != u'\n') {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        qsizetype first = of.indexOf(u'd');
+        while (first >= 0 && text.at(first) == u'\n')
+            first = of.indexOf(u'd', first + 1);
+        if (first < 0)
+            return {-1, -1};
+        // The search from the back ends at `first` at the latest, which is no LF.
+        qsizetype last = of.lastIndexOf(u'd');
+        while (text.at(last) == u'\n')
+            last = of.lastIndexOf(u'd', last - 1);
         return {first, last};
     }
     // The link's part of the text: its characters, and the lines (the text cut after each CR,
@@ -348,7 +350,8 @@
                 // The pass's test after a line: the line end at p is the last, the program put
                 // it in, and the board's line still arriving follows it.
                 const qsizetype lastCR = ref.lastIndexOf(u'\r');
-                const bool arriving = origin.delivered(ref).second > lastCR;
+                const auto [firstDelivered, lastDelivered] = origin.delivered(ref);
+                const bool arriving = lastDelivered > lastCR;
                 for (const qsizetype p : {ref.indexOf(u'\r'), lastCR}) {
                     const bool want = p >= 0 && p == lastCR && arriving && origin.of.at(p) != u'd';
                     if (buf.localLineBeforeArrivingLine(p) != want)
@@ -367,7 +370,7 @@
                 if (buf.deliveredLength() != want.characters)
                     QFAIL(qPrintable(QStringLiteral("round %1 step %2 after %3: %4 of the link's characters kept, %5 wait")
                                          .arg(round).arg(step).arg(opName).arg(buf.deliveredLength()).arg(want.characters)));
-                if (buf.deviceTextWaits() != (origin.delivered(ref).first >= 0))
+                if (buf.deviceTextWaits() != (firstDelivered >= 0))
                     QFAIL(qPrintable(QStringLiteral("round %1 step %2 after %3: delivered text %4")
                                          .arg(round).arg(step).arg(opName)
                                          .arg(buf.deviceTextWaits() ? "seen, none waits" : "waits unseen")));
